The PendingTimers tests have no agent that keeps itself going by requesting its next timer from its own callback and is then destroyed. Please cover that case: such an agent must go quiet once destroyed and leave no timer waiting in the clock.

The callback that askBig hands to timers.singleShot pushes one string into heard and stops there. An agent built from such a helper goes quiet by itself, whether or not its destruction cancels anything. A self-renewing agent is different: each callback replaces the timer that has just fired with a new one, so the id to cancel at destruction is one that was obtained during a callback. If PendingTimers lost that id, the callback would later run with a dangling this, and the chain would have no natural end.

I want Agent to have a helper that records its number and then calls itself with the next one, plus a case that destroys the agent between two firings. A single nested request written inside the test body would be shorter, but it would exercise only one renewal. Several renewals also check that the id of the latest timer is the one still tracked. The lambda captures this, ms and number, which exceeds two pointers on a usual 64-bit build, so the clock keeps it in a std::function. I accept that, because a delay passed by the caller reads better than a fixed one.

With the present askBig(10, "x"), advancing a fresh clock by 35 ms leaves one entry, "big x", and no further request. With the new helper started at 10 ms and number 1, the same advance fires at 10, 20 and 30 ms and records "again 1", "again 2" and "again 3", while a fourth timer waits for 40 ms. Scheduler promises that a timer scheduled from a callback for a moment inside the advance fires within it, so one advanceBy call is enough.

The test should pin down that count() is 1 before the agent is destroyed, so that there really is something to cancel. After the reset, pendingCount() must be 0, and another 100 ms must add nothing to heard. Stopping at 35 ms keeps the destruction clear of any deadline. Destroying an agent from inside its own callback is a separate question, and I leave it out.

@@ -23,6 +23,14 @@
     void askBig(double ms, const std::string& word)
     {
         timers.singleShot(ms, [this, word] { heard.push_back("big " + word); });
+    }
+    // Asks for the next one each time it fires, so it only stops when the agent goes away.
+    void askOverAndOver(double ms, int number)
+    {
+        timers.singleShot(ms, [this, ms, number] {
+            heard.push_back("again " + std::to_string(number));
+            askOverAndOver(ms, number + 1);
+        });
     }
     PendingTimers timers;
     std::vector<std::string>& heard;
@@ -65,6 +73,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"big second", "small 3"}));
 }
 
+TEST(PendingTimers, AnAgentThatKeepsAskingWhileFiringStopsWhenItGoesAway)
+{
+    Scheduler clock;
+    std::vector<std::string> heard;
+    auto agent = std::make_unique<Agent>(clock, heard);
+    agent->askOverAndOver(10, 1);
+    clock.advanceBy(35);
+    EXPECT_EQ(agent->timers.count(), 1U); // the fourth, asked for at 30
+    agent.reset();
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    clock.advanceBy(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again 1", "again 2", "again 3"}));
+}
+
 // An agent asks for timers again and again over a party: the ones that fired do not pile up, and
 // going away after many of them still cancels only the one that waits.
 TEST(PendingTimers, ManyFiredTimersLeaveOnlyTheWaitingOneToCancel)
